The triangulateContours tests accept meshes they should reject. A successful run is judged by its total area and by the input segments being present, so a doubled face can hide a gap of the same size. Four table cases do not check their face count. The failure tests compare only positions and counts, so a failed call could rewire the earlier mesh unnoticed. The tests should pin down where the faces lie, how they connect and what a failed call leaves behind. They should also cover concave shapes, several islands in one hole, and a mesh that is reused.

The common check for successful runs, expectSound, ends with three tests: every face has positive area, the areas add up to the expected total within one millionth, and every input segment is covered by mesh edges. These are good checks, but the area one is a sum. A sum says how much is covered, not where, and errors of opposite sign cancel in it.

Take the square from 0 to 10 with the hole from 3 to 7, whose area is 84. Suppose a faulty run covered one triangle of the material twice and left another triangle of the same area open. The faces would still be positive and would still add up to 84. The sum cannot tell that mesh from a correct one, but a check of position and connection can.

The position half is a winding number. The tests state that outer contours and islands run counter-clockwise and holes clockwise, so the signed number of turns around a point is positive in the material and 0 in a hole or outside. In that square, the point (1, 5) has winding 1 and the point (5, 5) has winding 1 - 1 = 0. An even-odd count would be wrong for CrossingQuads, where the overlap has winding 2 and still belongs to the mesh, so I test for greater than 0.

Testing only the centre of each face is enough, because the input segments are themselves mesh edges. No face can then straddle the border between material and hole, and its centre speaks for all of it. I compute the centre in double, since one case sits near 21970, where neighbouring floats are about 2 um apart.

The connection half comes from the faces alone. With all faces counter-clockwise, two neighbours run along their common edge in opposite directions, so a directed side may belong to one face at most. A side without an opposite partner is on the border of the mesh, and there it must lie on an input segment. A gap inside the material produces border sides off the segments, and a doubled face repeats its directed sides, so the two faults from the example above both show up.

Once that map of sides exists, it also gives an independent answer for the stored topology. MeshFace documents that e[i] joins v[i] and the next corner and that nb[i] is the face across it, and MeshEdge documents fb as -1 on a boundary edge. I compare these fields with the map instead of calling buildTopology on a copy, because that would only compare the library with itself. The edge count follows too: every inner edge is seen from two sides and every border edge from one, so the number of edges is half of all sides plus border sides.

I accept either order of va and vb, and either order of fa and fb. The header does fix a direction by the face that created the edge, but which face that is depends on build order. The tests here are about the mesh being correct, not about that order.

The face counts are the next gap. Four cases carry -1 and skip the comparison, although their counts are determined. A connected piece of material with n outline points and h holes splits into n + 2h - 2 triangles, and each point inside it adds 2. The far-out hole has 13 points and one hole, which gives 13. The micrometre island gives 8 for the ring and 2 for the island, so 10. PointOnAnotherSegment gives 3 for the square with a fifth point on its side and 1 for the triangle, so 4.

CrossingQuads needs more care. Its union has 8 points on the outline, and the corners (10, 10) and (5, 5) lie inside the other square. That is 8 - 2 + 2 * 2 = 10 faces. Today the value is -1 and any number of faces passes; with 10 in the table, a wrong count fails. Since no case needs -1 any more, the comparison can run unconditionally.

The table should also contain shapes that make the new checks work. A U-shaped outline has a notch that must stay open, with area 100 - 28 = 72 and 6 faces. An L-shaped hole has a concave corner, with area 100 - 20 = 80 and 10 faces. Two islands in one hole give 400 - 324 + 25 + 49 = 150 and 12 faces. A square with an extra point in the middle of a straight side must keep that point and give 3 faces. All of these are plain inputs within the documented contract, so I expect the triangulator to handle them as it handles the neighbouring cases.

The failure tests have the same kind of weakness. expectUnchanged rebuilds the earlier mesh and compares the vertex count, the face count and the positions. Imagine a failed call that leaves the unit square with its diagonal between vertices 1 and 3 instead of 0 and 2. There are still 4 vertices, 2 faces and the same positions, so the present comparison passes. Comparing the corner indices, edges and neighbours fails at once.

I take a copy of the mesh before the call and compare against that copy. This is better than a second run, because it compares with the exact state handed in and does not assume that two runs agree. The comparison covers the stored vertex, edge and face fields, the incidence lists, the component count and the boundary flag. I leave out the cached box, since it is mutable and const queries may fill it. The header promises the mesh unchanged on failure, so exact equality is fair, floats included.

One further situation belongs here: a successful call into a mesh that already holds something. The table always starts from an empty MeshData. I fill a mesh with the island case, which has 16 points, and then triangulate a plain square into it. The result must have 4 vertices, 2 faces and 5 edges and must pass the common checks, so leftovers of the larger mesh would be noticed.

I considered running every table case again with rotated starting points or with the polylines in another order. That would mostly exercise how a hole's seed is picked, which is a separate concern, and it would probably need its own reasoning for the two hard seed cases. The existing hand-written check of the square's hole stays although the winding check now covers it, since it states the expectation in plain numbers.

@@ -2,10 +2,11 @@
  * Tests triangulateContours, which turns closed polylines and a switch string into a flat
  * MeshData. In these tests, outer contours and islands run counter-clockwise and holes clockwise.
  * A successful run must keep every input point, bit for bit at z = 0, as the first vertices in
- * input order, and must give only faces of positive area. It must also cover the expected area and
- * carry every input segment as mesh edges; expectSound checks these and the table adds counts and
+ * input order, and must give only faces of positive area. It must also cover the expected area,
+ * carry every input segment as mesh edges, keep every face in the material and store edges and
+ * neighbours that agree with the faces; expectSound checks these and the table adds counts and
  * per-case checks. A failing run must return false, write nothing to stdout or stderr and leave
- * the given mesh as it was.
+ * the given mesh as it was, connections included.
  */
 #include "geometry/MeshData.h"
 #include "geometry/Triangulation.h"
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -52,6 +56,30 @@
     for (const MeshFace& face : mesh.faces)
         area += faceArea(mesh, face);
     return area;
+}
+
+// How often the polylines wind counter-clockwise around (x, y): positive in the material, 0 in a hole
+// and outside. The point must not lie on a polyline.
+int windingNumber(const std::vector<Polyline>& polylines, double x, double y)
+{
+    int winding = 0;
+    for (const Polyline& polyline : polylines) {
+        for (size_t i = 0; i < polyline.size(); ++i) {
+            const Vec2& a = polyline[i];
+            const Vec2& b = polyline[(i + 1) % polyline.size()];
+            // Counts the segments that cross the ray from the point towards +x: upwards adds a turn,
+            // downwards takes one away.
+            const bool upwards = a.y <= y && b.y > y;
+            const bool downwards = a.y > y && b.y <= y;
+            // Positive when the point lies to the left of a-b.
+            const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+            if (upwards && side > 0)
+                ++winding;
+            else if (downwards && side < 0)
+                --winding;
+        }
+    }
+    return winding;
 }
 
 // Distance of p from the line a-b, relative to the segment's length, and p's parameter along a-b.
@@ -101,6 +129,74 @@
     }
 }
 
+// Whether one input segment holds both p and q.
+bool shareAnInputSegment(const std::vector<Polyline>& polylines, const Vec3& p, const Vec3& q)
+{
+    for (const Polyline& polyline : polylines) {
+        for (size_t i = 0; i < polyline.size(); ++i) {
+            const Vec2& a = polyline[i];
+            const Vec2& b = polyline[(i + 1) % polyline.size()];
+            double along = 0;
+            if (a != b && liesOnSegment(a, b, p, along) && liesOnSegment(a, b, q, along))
+                return true;
+        }
+    }
+    return false;
+}
+
+// No face lies in a hole or outside. The input segments are mesh edges, so no face reaches across one
+// and its centre speaks for the whole face.
+void expectFacesInMaterial(const std::vector<Polyline>& polylines, const MeshData& mesh)
+{
+    for (const MeshFace& face : mesh.faces) {
+        double x = 0, y = 0;
+        for (int32_t v : face.v) {
+            x += mesh.vertices[v].position.x / 3.0;
+            y += mesh.vertices[v].position.y / 3.0;
+        }
+        EXPECT_GT(windingNumber(polylines, x, y), 0) << "face around (" << x << ", " << y << ") is not in the material";
+    }
+}
+
+// The faces fit together without gaps or doubled faces, and the stored edges and neighbours say the same.
+void expectConnected(const std::vector<Polyline>& polylines, const MeshData& mesh)
+{
+    // Neighbours run along their common edge in opposite directions, so each directed side has one face.
+    std::map<std::pair<int32_t, int32_t>, int32_t> faceOfSide;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        for (size_t i = 0; i < 3; ++i) {
+            const std::pair<int32_t, int32_t> side(face.v[i], face.v[NEXT_CORNER[i]]);
+            EXPECT_TRUE(faceOfSide.emplace(side, static_cast<int32_t>(f)).second)
+                << "two faces run from " << side.first << " to " << side.second;
+        }
+    }
+    size_t borderSides = 0;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        const int32_t self = static_cast<int32_t>(f);
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t from = face.v[i], to = face.v[NEXT_CORNER[i]];
+            const auto opposite = faceOfSide.find({to, from});
+            const int32_t across = opposite == faceOfSide.end() ? -1 : opposite->second;
+            if (across < 0) {
+                // The mesh may end only where a contour runs.
+                ++borderSides;
+                EXPECT_TRUE(shareAnInputSegment(polylines, mesh.vertices[from].position, mesh.vertices[to].position))
+                    << "the mesh has a gap at the side from " << from << " to " << to;
+            }
+            EXPECT_EQ(face.nb[i], across);
+            ASSERT_GE(face.e[i], 0);
+            ASSERT_LT(static_cast<size_t>(face.e[i]), mesh.edges.size());
+            const MeshEdge& edge = mesh.edges[face.e[i]];
+            EXPECT_TRUE((edge.va == from && edge.vb == to) || (edge.va == to && edge.vb == from));
+            EXPECT_TRUE((edge.fa == self && edge.fb == across) || (edge.fa == across && edge.fb == self));
+        }
+    }
+    // Inner edges have two sides and border edges one.
+    EXPECT_EQ(mesh.edges.size(), (faceOfSide.size() + borderSides) / 2);
+}
+
 // The invariants of every successful run.
 void expectSound(const std::vector<Polyline>& polylines, const MeshData& mesh, double expectedArea)
 {
@@ -121,6 +217,8 @@
     // The tolerance is relative: one millionth of the expected area.
     EXPECT_NEAR(coveredArea(mesh), expectedArea, 1e-6 * expectedArea);
     expectSegmentsAreEdges(polylines, mesh);
+    expectFacesInMaterial(polylines, mesh);
+    expectConnected(polylines, mesh);
 }
 
 struct TriangulationCase {
@@ -128,7 +226,7 @@
     std::vector<Polyline> polylines;
     const char* switches;
     double area;
-    int faces; // -1 when not fixed
+    int faces;
     // Further checks for one case; null when the common checks suffice.
     std::function<void(const MeshData&)> extra;
 };
@@ -148,6 +246,8 @@
 
 // Areas follow from the squares: 100 - 16 = 84 with one hole, 100 - 9 - 9 = 82 with two, and 400 -
 // 324 + 302.76 - 237.16 = 141.6 for the island in the hole.
+// Face counts follow from the points: a connected piece of material with n points on its outlines and h
+// holes has n + 2h - 2 faces, and each point inside it adds 2.
 const std::vector<TriangulationCase> kCases{
     {"Square", {square(0, 10)}, "npQYYz", 100.0, 2,
      [](const MeshData& mesh) {
@@ -167,11 +267,25 @@
     {"TwoHoles", {square(0, 10), Polyline{{1, 1}, {1, 4}, {4, 4}, {4, 1}}, Polyline{{6, 6}, {6, 9}, {9, 9}, {9, 6}}},
      "npQYYz", 82.0, 14, nullptr},
     {"IslandInHole", kIslandInHole, "npQYYz", 141.6, 16, nullptr},
-    {"HoleWithANearlyStraightCornerFarOut", kNearlyStraightCornerFarOut, "npQYYz", 104.0544, -1, nullptr},
+    {"HoleWithANearlyStraightCornerFarOut", kNearlyStraightCornerFarOut, "npQYYz", 104.0544, 13, nullptr},
     // No seed within four halvings from the hole's corner leaves the island 1 um inside it: the seed is
     // found on a level line through the hole.
     {"IslandOneMicrometreInsideTheHole", {square(0, 20), square(1, 19, true), square(1.001f, 18.999f)}, "npQYYz",
-     399.928022, -1, nullptr},
+     399.928022, 10, nullptr},
+    // A U whose notch, 4 x 7, must stay open.
+    {"ConcaveOuter", {Polyline{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}}, "npQYYz",
+     72.0, 6, nullptr},
+    // An L of 6 x 2 + 2 x 4 = 20 cut out of the square.
+    {"ConcaveHole", {square(0, 10), Polyline{{2, 2}, {2, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 2}}}, "npQYYz", 80.0, 10,
+     nullptr},
+    // 400 - 324 + 25 + 49 = 150.
+    {"TwoIslandsInOneHole", {square(0, 20), square(1, 19, true), square(3, 8), square(10, 17)}, "npQYYz", 150.0, 12,
+     nullptr},
+    {"PointOnAStraightSide", {Polyline{{0, 0}, {4, 0}, {10, 0}, {10, 10}, {0, 10}}}, "npQYYz", 100.0, 3,
+     [](const MeshData& mesh) {
+         // Vertex 1, (4, 0), splits the lower side although the outline does not bend there.
+         EXPECT_LT(mesh.findSharedEdge(0, 2), 0);
+     }},
     {"SquaresTouchingAtCorner", {square(0, 10), square(10, 20)}, "npQYYz", 200.0, 4,
      [](const MeshData& mesh) {
          // Point 2 of the first square is (10, 10), and vertex 4, the second square's first point,
@@ -179,7 +293,7 @@
          for (const MeshFace& face : mesh.faces)
              EXPECT_EQ(std::count(face.v.begin(), face.v.end(), 4), 0) << "the duplicate of point 2 is used";
      }},
-    {"CrossingQuads", {square(0, 10), Polyline{{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, "npQYYzF", 175.0, -1,
+    {"CrossingQuads", {square(0, 10), Polyline{{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, "npQYYzF", 175.0, 10,
      [](const MeshData& mesh) {
          // The 8 input points come first, then the 2 points where the squares' edges cross. The
          // overlap counts once, so the area is 100 + 100 - 25 = 175.
@@ -189,7 +303,7 @@
          EXPECT_EQ(crossings[0], Vec3(5, 10, 0));
          EXPECT_EQ(crossings[1], Vec3(10, 5, 0));
      }},
-    {"PointOnAnotherSegment", {square(0, 10), Polyline{{10, 5}, {15, 2}, {15, 8}}}, "npQYYz", 115.0, -1,
+    {"PointOnAnotherSegment", {square(0, 10), Polyline{{10, 5}, {15, 2}, {15, 8}}}, "npQYYz", 115.0, 4,
      [](const MeshData& mesh) {
          // Vertex 4, (10, 5), lies on the square's edge from vertex 1 (10, 0) to vertex 2 (10,
          // 10), so that edge must be split there. The triangle adds 6 x 5 / 2 = 15 to the square's
@@ -211,9 +325,7 @@
     MeshData mesh;
     ASSERT_TRUE(triangulateContours(c.polylines, mesh, c.switches));
     expectSound(c.polylines, mesh, c.area);
-    if (c.faces >= 0) {
-        EXPECT_EQ(static_cast<int>(mesh.faces.size()), c.faces);
-    }
+    EXPECT_EQ(static_cast<int>(mesh.faces.size()), c.faces);
     if (c.extra)
         c.extra(mesh);
 }
@@ -224,20 +336,50 @@
 // A mesh from an earlier call, to show that failures leave it alone.
 MeshData earlierMesh()
 {
-    // A triangulated unit square, which expectUnchanged rebuilds to compare against.
+    // A triangulated unit square.
     MeshData mesh;
     EXPECT_TRUE(triangulateContours({square(0, 1)}, mesh, "npQYYz"));
     return mesh;
 }
 
-void expectUnchanged(const MeshData& mesh)
-{
-    // Compares against a new run on the same input, so equal results are expected from each run.
-    const MeshData before = earlierMesh();
+bool sameList(std::span<const int32_t> a, std::span<const int32_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the mesh with a copy taken before the call: geometry, connections and marks, all exactly.
+void expectUnchanged(const MeshData& mesh, const MeshData& before)
+{
     ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    ASSERT_EQ(mesh.edges.size(), before.edges.size());
     ASSERT_EQ(mesh.faces.size(), before.faces.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+        EXPECT_EQ(mesh.vertices[i].normal, before.vertices[i].normal);
+        EXPECT_EQ(mesh.vertices[i].component, before.vertices[i].component);
+        EXPECT_EQ(mesh.vertices[i].flags, before.vertices[i].flags);
+        EXPECT_EQ(mesh.vertices[i].colour, before.vertices[i].colour);
+        const int32_t v = static_cast<int32_t>(i);
+        EXPECT_TRUE(sameList(mesh.vertexEdges(v), before.vertexEdges(v)));
+        EXPECT_TRUE(sameList(mesh.vertexFaces(v), before.vertexFaces(v)));
+    }
+    for (size_t i = 0; i < mesh.edges.size(); ++i) {
+        EXPECT_EQ(mesh.edges[i].va, before.edges[i].va);
+        EXPECT_EQ(mesh.edges[i].vb, before.edges[i].vb);
+        EXPECT_EQ(mesh.edges[i].fa, before.edges[i].fa);
+        EXPECT_EQ(mesh.edges[i].fb, before.edges[i].fb);
+        EXPECT_EQ(mesh.edges[i].flags, before.edges[i].flags);
+        EXPECT_EQ(mesh.edges[i].length, before.edges[i].length);
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        EXPECT_EQ(mesh.faces[i].v, before.faces[i].v);
+        EXPECT_EQ(mesh.faces[i].e, before.faces[i].e);
+        EXPECT_EQ(mesh.faces[i].nb, before.faces[i].nb);
+        EXPECT_EQ(mesh.faces[i].normal, before.faces[i].normal);
+        EXPECT_EQ(mesh.faces[i].flags, before.faces[i].flags);
+    }
+    EXPECT_EQ(mesh.componentCount, before.componentCount);
+    EXPECT_EQ(mesh.boundaryValid, before.boundaryValid);
 }
 
 struct FailureCase {
@@ -261,7 +403,8 @@
 
 TEST_P(TriangulateContoursFailure, ReturnsFalseQuietlyAndKeepsTheMesh)
 {
-    MeshData mesh = earlierMesh();
+    const MeshData before = earlierMesh();
+    MeshData mesh = before;
     // Both streams are captured, so any output written during the failed call fails the test.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -269,11 +412,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(result);
-    expectUnchanged(mesh);
+    expectUnchanged(mesh, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangulateContoursFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(TriangulateContours, SuccessReplacesALargerEarlierMesh)
+{
+    MeshData mesh;
+    ASSERT_TRUE(triangulateContours(kIslandInHole, mesh, "npQYYz"));
+    const std::vector<Polyline> polylines{square(0, 10)};
+    ASSERT_TRUE(triangulateContours(polylines, mesh, "npQYYz"));
+    // Four sides and one diagonal: nothing of the 16 points before may remain.
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.edges.size(), 5u);
+    expectSound(polylines, mesh, 100.0);
+}
 
 TEST(TriangulateContours, PointMarkersTellOuterContoursFromHoles)
 {
